Writing an object that holds another object can leave half a record in the output. If a nested object has an unregistered type, or a nested text is too long to store, the status records the failure, but the outer type id and the fields before that point are already written. A refusal at any depth should leave the output untouched, with the same status and info as today. Accepted objects must produce the same bytes, though they may arrive in one transfer. A refusal may then be reported ahead of a device failure, and an object need not be stored at all on a stream that has already failed.

WriteObject already tries not to leave debris behind. It checks registry_->IsRegistered before it writes the id, and the comment there says that a refused object leaves no stray id word. That holds for the object passed in, but not for an object that contains others. Once the outer check passes, WriteWord sends the id to the real output and Store(*this) sends the fields after it. A refusal deeper down therefore comes too late to take any of that back.

Take an outer object with type id 7 whose Store writes the word 5 and then a nested object of unregistered type id 9. Under the present lines the output receives 07 00 05 00, and only then does the nested WriteObject set PutError with info 9. The status is right, but four bytes of a record that can never be completed are already out. With the new lines the output receives nothing, and the status is still PutError with info 9.

WriteText causes the same problem. It refuses a text whose length exceeds the uint16_t maximum and sets WriteError before it writes anything itself. If that text is a field of the object above, in place of the nested object, the id 7 and the word 5 have already gone out when the refusal happens. So the check protects the text's own length word, but not the object around it.

The fix is to decide about the whole object before any of its bytes reach the concrete stream. I let WriteObject store the object into a StagingStream, a small ObjectStream that appends its bytes to a vector, and pass those bytes on afterwards. It uses the same registry as the real stream, so the nested checks give the same answers as they do today.

The code suggests two other ways. One is to walk the object tree and check the types in advance, but StreamableObject offers only TypeId and Store, so nothing tells WriteObject which children an object has. The other is a dry run into a stream that discards its bytes, followed by the real Store. That would also work, but it runs each Store twice and relies on both runs giving the same result. Keeping the bytes from a single run is simpler.

Store implementations call WriteObject again for their children, and those calls arrive on the staging stream. If each of them staged again, the bytes of a deeply nested object would be copied once per level. I therefore test with dynamic_cast whether the current stream already is a StagingStream, and in that case write the id and the fields straight into it. A virtual query would avoid the cast, but it would add a member to the public class for something that only this function needs. The registry already depends on typeid, so run-time type information is in use anyway.

Handing over the result takes two calls. SetError receives the staging stream's Status() and Info(). Because SetError ignores Ok, a successful store changes nothing there, while a failure is taken over with its info word. StreamWrite then gets the buffer, and it does nothing once the status is a failure. I extend the comment in SetError, because ignoring Ok is now something WriteObject relies on and not just protection for an earlier failure.

For an accepted object the bytes stay the same. If the nested object with id 9 is registered and writes the word 3, the result is 07 00 05 00 09 00 03 00 both before and after. Today those four words are four separate writes; afterwards they are one write of eight bytes. A concrete stream that treats its input as a plain run of bytes cannot tell the difference. The script fingerprint also goes through WriteObject, so I still have to check that its result depends only on the bytes and not on how they are split. It probably does depend only on the bytes.

A few details of failure handling shift. If the device is full and the object also contains an unregistered child, today the device failure can be recorded first; now the refusal wins, because nothing has been transferred at that point. If the stream has already failed when WriteObject is called, I return before staging. Otherwise the staging stream would start with a fresh Ok status and the object would be stored for nothing. The first recorded failure stays in place either way.

This does not make the transfer itself atomic. If the device accepts only part of the staged bytes, that part stays in the output and the status reports the failure as usual. Undoing it would need seeking or truncation, which ObjectStream does not offer. The cost of staging is one in-memory copy of the encoded object for the duration of the call, which should be acceptable for objects that are held in memory already.

A missing object still writes the single word 0 directly, since there is nothing in it to refuse. The staging stream has to implement ReadBytes because it is pure virtual; it reports zero bytes, so a Store that tried to read would get a ReadError. No Store should do that. The comment at the top of the file says that WriteObject hands this same stream to Store, which stops being true, so it has to describe the staging instead.

Tests should store an outer object with an unregistered child and expect PutError, the child's id as info, and no output bytes. A second case should do the same with a nested text of 65536 bytes and WriteError. A third should put the refused object two levels down, so that the path within the staging stream is covered. For the accepted case, a test should compare the exact bytes of a nested object and check that a write made before a refused object is still there afterwards.

@@ -1,18 +1,21 @@
 /*
  * Turns byte transfers into words, texts and typed objects. Reads and writes all pass through
  * StreamRead and StreamWrite, which fold the result of the virtual transfer into the status.
- * ReadObject and WriteObject hand this same stream to the object's loader or Store, so nested
- * fields share one position and one status.
+ * ReadObject hands this same stream to the object's loader, so nested fields share one position
+ * and one status. WriteObject first has the object stored in memory, nested objects included, and
+ * passes the bytes on only when nothing in it was refused.
  */
 #include "persist/object_stream.h"
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace korvane {
 
 void ObjectStream::SetError(StreamStatus status, int32_t info) {
-  // Passing Ok is ignored too, so a recorded failure cannot be cleared here.
+  // Passing Ok is ignored too, so a recorded failure cannot be cleared here. WriteObject relies on
+  // this when it takes over the status of its staging stream, whatever that status is.
   if (status_ != StreamStatus::Ok || status == StreamStatus::Ok) return;
   status_ = status;
   info_ = info;
@@ -64,6 +67,37 @@
   StreamWrite(bytes, 2);
 }
 
+namespace {
+
+// Collects the bytes of one outermost object in memory, so that a refusal anywhere inside it is
+// known before the real stream is touched. It is only written to; a read finds no bytes.
+class StagingStream final : public ObjectStream {
+ public:
+  explicit StagingStream(const TypeRegistry& registry) : ObjectStream(registry) {}
+
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ protected:
+  Transfer ReadBytes(void* /*buffer*/, std::size_t /*count*/) override { return {}; }
+
+  Transfer WriteBytes(const void* buffer, std::size_t count) override {
+    const uint8_t* first = static_cast<const uint8_t*>(buffer);
+    bytes_.insert(bytes_.end(), first, first + count);
+    return {count, 0};
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// The stored form of an object: its type id, then its fields.
+void StoreWithId(ObjectStream& stream, const StreamableObject& object) {
+  stream.WriteWord(object.TypeId());
+  object.Store(stream);
+}
+
+}  // namespace
+
 std::unique_ptr<StreamableObject> ObjectStream::ReadObject() {
   uint16_t id = ReadWord();
   // A failed read gives 0 as well; only the status tells it from a stored missing object.
@@ -81,13 +115,24 @@
     WriteWord(0);
     return;
   }
-  // Checked before the id is written, so a refused object leaves no stray id word.
+  // Nested objects come through here as well, so this refuses an unregistered type at any depth.
   if (!registry_->IsRegistered(*object)) {
     SetError(StreamStatus::PutError, object->TypeId());
     return;
   }
-  WriteWord(object->TypeId());
-  object->Store(*this);
+  // A staging stream would start at Ok and store the object for nothing.
+  if (!Ok()) return;
+  // A nested object joins the bytes of the object around it; staging it again would only copy
+  // them once more per level.
+  if (dynamic_cast<StagingStream*>(this) != nullptr) {
+    StoreWithId(*this, *object);
+    return;
+  }
+  StagingStream staged(*registry_);
+  StoreWithId(staged, *object);
+  // StreamWrite does nothing once the status is a failure, so a refused object leaves no bytes.
+  SetError(staged.Status(), staged.Info());
+  StreamWrite(staged.Bytes().data(), staged.Bytes().size());
 }
 
 OwnedText ObjectStream::ReadText() {
@@ -101,7 +146,8 @@
 
 void ObjectStream::WriteText(std::optional<std::string_view> text) {
   std::size_t length = text ? text->size() : 0;
-  // Checked before the cast below, which would turn 65536 into 0, the mark for no text.
+  // Checked before the cast below, which would turn 65536 into 0, the mark for no text. For a
+  // field of an object, the error makes WriteObject drop the whole object.
   if (length > std::numeric_limits<uint16_t>::max()) {
     SetError(StreamStatus::WriteError);
     return;
